Directory resolution draws the wrong conclusion from failed calls. Creating the log or data directory gives up when `mkdir` on a parent fails with something other than `EEXIST`, even if that parent is already a directory, as can happen on automounted or read-only filesystems. Logs and cached data are then lost for no good reason. An existing directory should be accepted whatever error `mkdir` gives, and real failures should keep their OS error text. Likewise, when no resource directory is usable, the error should also give both locations tried and why each was rejected, after the present wording.

`create_private_dirs` walks the path from the root and calls `mkdir` on each prefix after the root itself. It treats `EEXIST` as the one harmless failure and returns the error text for any other value. That makes the errno of `mkdir` stand in for the question of whether the directory exists. POSIX does not fix which error wins when several apply, so a call on an existing directory may legitimately answer `EACCES` or `EROFS`. Local Linux filesystems normally answer `EEXIST` first, but an automounter or a network filesystem need not.

Because every parent is tried on every call, one such parent is enough to make the whole function fail. Take `/net/u1/logs`, where `/net/u1` exists and is writable, but `mkdir("/net/u1")` is refused with `EACCES` by the filesystem that serves `/net`. Today the loop returns "Permission denied" at `/net/u1` and never reaches `logs`, which it could have created. With the new check, the failure at `/net/u1` leads to a `stat`, which finds a directory, so the loop goes on and creates `logs`.

The direct remedy is to ask `stat` whenever `mkdir` fails, and to carry on if the path is a directory. Adding `EACCES` and `EROFS` to the tolerated values would be shorter, but it would also skip genuine refusals. The walk would then fail on a later component, or in the final check, with a misleading "No such file or directory". Searching upwards from the leaf for the deepest existing ancestor would avoid most of the calls, but it treats a path with a `..` after a missing component differently from the present forward walk. I keep the forward order and change only how a failure is judged.

The choice of which error to report needs care, because there are now two candidates. If a directory is missing and its parent is not writable, `mkdir` gives `EACCES` and `stat` gives `ENOENT`; the first is the real cause and must be the one returned. If `mkdir` gives `EEXIST`, it says only that the name is taken, so the result of `stat` is more useful: `ENOTDIR` for a regular file, `ENOENT` for a dangling symlink. The errno of `mkdir` therefore has to be saved before `stat` can overwrite it.

Those rules keep the texts that the ordinary failures produce now. For `/tmp/f/logs` with `/tmp/f` a regular file, the present loop passes `/tmp/f` because of `EEXIST` and then gets `ENOTDIR` from the next `mkdir`. The new loop stops one component earlier with the same "Not a directory". The final check on the complete path has to stay, because an empty path has no components and must still fail with `ENOENT`.

`resource_dir_path` has the same confusion in its error. It calls `is_directory` with an `error_code` that it never looks at, so a location that cannot be examined, or that is a regular file, ends up as "no resources beside" the executable. That text also leaves out the second location. For an executable `/opt/app/bin/app` with no `resources` next to it and an unsearchable `/opt/app/share`, the message today says only that there are no resources beside `/opt/app/bin/app`. The new one adds, in parentheses, `/opt/app/bin/resources` with "No such file or directory" and the installed path with "Permission denied".

One small helper that returns 0 or an errno value can serve both functions, since both need to know whether a path is a directory and, if not, why. It follows symlinks, as `is_directory` and the present `stat` do. I leave the lookup order alone: a build tree's directory still wins, and a problem with it still lets the installed one be tried. The existing start of the message also stays, so anything that matches on that prefix keeps working.

A test should pin down that repeated creation succeeds, that a regular file in the middle or at the end gives "Not a directory", and that a dangling symlink gives "No such file or directory". A missing child of an unwritable directory should give "Permission denied", though that case has to be skipped when the test runs as root. The refused `mkdir` on an existing parent is hard to provoke without a special mount, so it probably rests on review.

@@ -11,6 +11,27 @@
 std::string env_or_empty(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+std::string error_text(int error) { return std::string(std::strerror(error)); }
+
+// 0 when `dir` is a directory or a symlink to one, otherwise the errno value that says why it is not.
+int directory_error(const std::filesystem::path& dir) {
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Creates the single directory `dir` with mode 0700 unless it exists; returns 0 or an errno value.
+// mkdir on an existing directory may fail with EACCES or EROFS instead of EEXIST (automounts, read-only
+// or network filesystems), so stat decides whether the directory is there.
+int ensure_private_dir(const std::filesystem::path& dir) {
+  if (::mkdir(dir.c_str(), 0700) == 0) return 0;
+  const int mkdir_error = errno;
+  const int dir_error = directory_error(dir);
+  // EEXIST says only that the name is taken; what stat found there is the better reason.
+  if (dir_error == 0 || mkdir_error == EEXIST) return dir_error;
+  return mkdir_error;
 }
 
 // XDG says a relative base directory is invalid and must be ignored.
@@ -32,11 +53,9 @@
   for (const auto& part : dir) {
     partial /= part;
     if (partial == partial.root_path()) continue;
-    if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(std::string(std::strerror(errno)));
+    if (const int error = ensure_private_dir(partial); error != 0) return std::unexpected(error_text(error));
   }
-  struct stat st {};
-  if (::stat(dir.c_str(), &st) != 0) return std::unexpected(std::string(std::strerror(errno)));
-  if (!S_ISDIR(st.st_mode)) return std::unexpected(std::string(std::strerror(ENOTDIR)));
+  if (const int error = directory_error(dir); error != 0) return std::unexpected(error_text(error));
   return {};
 }
 
@@ -63,10 +82,14 @@
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return std::unexpected("Failed to resolve app resource dir: " + ec.message());
   auto beside = exe.parent_path() / "resources";
-  if (std::filesystem::is_directory(beside, ec)) return beside;
+  const int beside_error = directory_error(beside);
+  if (beside_error == 0) return beside;
   auto installed = exe.parent_path().parent_path() / "share" / "orvane";
-  if (std::filesystem::is_directory(installed, ec)) return installed;
-  return std::unexpected("Failed to resolve app resource dir: no resources beside " + exe.string());
+  const int installed_error = directory_error(installed);
+  if (installed_error == 0) return installed;
+  return std::unexpected("Failed to resolve app resource dir: no resources beside " + exe.string() + " (" +
+                         beside.string() + ": " + error_text(beside_error) + ", " + installed.string() + ": " +
+                         error_text(installed_error) + ")");
 }
 
 }  // namespace orvane
